Loading a project's analysis keeps the workbench save lock for the whole request. The lock stays held while the JSON is parsed, candidates are matched against the local preset index and folders are searched for preview media. A slow disk or a large media folder therefore makes a save of the same project wait for work that never touches the project's files. Please hold the lock just long enough to read the revision, the analysis and the plan files as one consistent state. Replies, error messages and which error is reported first must stay as they are.

`load_project_analysis` takes the save lock into `guard`, and that guard lives until the function returns. Everything after it therefore runs under the lock: taking the revision, reading and parsing the analysis, `select_favorite_presets`, and reading and parsing both plan files. The comment beside `guard` says so openly, folder walks included.

The lock exists so that the revision, the analysis and the plans describe one state of the project. That needs the bytes of those files to be read during a single hold. It does not need the bytes to be interpreted during that hold, because once they are in memory no writer can change them.

The refresh is the expensive part and the least related to the lock. `select_favorite_presets` starts by loading the local preset index, and it then looks on disk for preview media in folders that the candidates name. A walk reads at most 500 entries, but there can be one walk per candidate, and a network or sleeping disk makes each one slow. Meanwhile a save of the same project waits, and since the lock holds across processes, a save from a second client waits too.

The position of the plan reads makes this worse than it first looks. They come after the refresh, so I cannot simply end the guard's scope before `select_favorite_presets`. The plans would then be read without the lock, and a save in between could pair an old analysis and revision with new plans. The reads have to move together in front of everything else.

So I split the load into two phases. `read_project_snapshot` takes the lock, computes the revision, reads the analysis text and, when asked, reads the plan texts into a `ProjectSnapshot`. Its guard ends with that function. `load_project_analysis` then parses the texts and refreshes the analysis with no lock held.

A smaller alternative would be to keep one function and only move the refresh below the plan loop, releasing the guard just before it. That frees the lock during the folder walks but still parses up to three documents under it. It also leaves the boundary to the placement of a scope inside a long function, where a later change could easily cross it. With a separate reading function, the code that runs under the lock is exactly the body of that function.

Reading everything first raises a question about errors. Today a malformed analysis is reported before any plan is looked at, and a malformed subtitle plan is reported before the material plan is read. If the snapshot failed on the first unreadable plan, a project with both a broken analysis and an unreadable plan would start to answer with the plan's message. To prevent that, `PlanText` keeps a plan's read result, error included, and `parse_plan` turns it into a message when its turn comes.

Take an analysis file containing `{` and a `subtitle_plan.json` that is really a folder. Under the present lines the parse fails first, and the message begins with "解析分析 JSON 失败：". Under the new lines the snapshot also tries the plan and stores its refusal, but `load_project_analysis` parses the analysis before it looks at any plan, so the same message comes back. If the analysis is `{}` instead, both versions give "读取保存快照失败：subtitle_plan.json：" followed by the read error.

An absent plan must stay distinct from an unreadable one. The present code asks `fs::status` and answers `not_found` with an object whose `missing` is true, while other trouble goes on to `read_file`. I keep that check inside the locked phase, because whether a plan exists is part of the state being captured. An empty `text` in `PlanText` then stands for absence. For a project with a valid analysis and only `material_plan.json` holding `{"a":1}`, the plans come out as `{"missing":true}` under `subtitle_plan` and `{"a":1}` under `material_plan`, as they do now.

The refresh moves behind the parsing of the plans. This cannot change which error wins, because `select_favorite_presets` returns nothing and has no failure to report. It also means that a broken plan ends the load before any folder is walked, where today the whole refresh runs and is then thrown away. When the caller passes false for `with_sidecar_plans`, the `plans` vector stays empty, so the parsing loop does nothing and `sidecar_plans` stays empty as before.

Releasing the lock earlier does open a window in which a save can finish while the refresh still runs. The reply then carries the older content together with the older revision, which still match each other. The same thing can happen today if a save lands just after the load returns, and a save checks the revision its page loaded, so a page that holds the older revision is told about the conflict. The preset index was never protected by this lock, so reading it later loses no guarantee.

There is one more benefit in how the guard treats exceptions. A holder that is left by an exception marks the lock as broken for the rest of the process. At present a failed allocation during parsing or the refresh would do that, although nothing in the project is half written. With the new boundary, just the reading phase can have that effect. The cost is that up to three texts are in memory at once, which is probably small next to the parsed trees.

Several comments describe the old boundary and need to follow. The opening description says the lock is held while the analysis is parsed and refreshed, which becomes false. The comment on the view in `get_project_analysis` ties the release to the load's return, while it now happens earlier inside the load. I also note at `select_favorite_presets` that the save lock covers neither the index nor the media folders, so that nobody puts the call back under the lock for safety.

Tests should pin the order of errors first: a malformed analysis beside an unreadable plan must report the analysis, and two malformed plans must report the subtitle plan. A project without plans should give both `missing` objects, and a load without plans should ignore a broken plan file. The shorter hold itself is harder to test reliably, because these lines offer no point at which a test could pause the refresh. A check based on timing would be fragile, so I would rely on the structure for that part.

@@ -1,10 +1,10 @@
 /*
  * Answers a request for a project's analysis with the file's content, refreshed in memory and not
  * written back here. get_project_analysis hands the path to load_project_analysis, which holds the
- * save lock while it takes the revision, parses the analysis, refreshes it and reads the plan
- * files. The refresh matches candidates against the local preset index and looks on disk for
- * preview media. JSON of an unexpected shape is passed over, while a failed lock, read or parse
- * ends the request with its message.
+ * save lock while it takes the revision and reads the texts of the analysis and the plan files.
+ * Parsing and the refresh come after the lock is released. The refresh matches candidates against
+ * the local preset index and looks on disk for preview media. JSON of an unexpected shape is
+ * passed over, while a failed lock, read or parse ends the request with its message.
  */
 #include "workbench/project_analysis.h"
 
@@ -24,6 +24,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One plan file as it was found under the save lock. `text` is empty when no file was there; a file
+// that could not be read keeps its error here until the plan's turn to be parsed.
+struct PlanText {
+    std::string_view name;
+    std::string_view key;
+    std::optional<Result<std::string>> text;
+};
+
+// A project's files as one hold of the save lock gives them, not parsed yet.
+struct ProjectSnapshot {
+    std::string revision;
+    std::string analysis_text;
+    std::vector<PlanText> plans;  // filled only when asked for
+};
 
 std::string ascii_lower(std::string_view text) {
     std::string out(text);
@@ -73,6 +88,46 @@
     if (count->is_uint64()) return count->as_uint64();
     if (count->is_int64() && count->as_int64() >= 0) return static_cast<std::uint64_t>(count->as_int64());
     return 0;
+}
+
+// An absent plan is a normal state and gives nothing. Other trouble, such as denied access, goes on
+// to read_file, whose error is handed back.
+std::optional<Result<std::string>> read_plan_text(const fs::path& path) {
+    std::error_code ec;
+    if (fs::status(path, ec).type() == fs::file_type::not_found) return std::nullopt;
+    return read_file(path);
+}
+
+// All that happens under the save lock: `guard` holds it until this function returns, so the
+// revision, the analysis and the plans agree as long as writers take the same lock. An unreadable
+// plan does not fail the snapshot, because a fault in the analysis JSON is reported before it.
+Result<ProjectSnapshot> read_project_snapshot(const fs::path& analysis_file, bool with_sidecar_plans) {
+    auto guard = TRY(lock_workbench_save(analysis_file));
+    ProjectSnapshot snapshot;
+    snapshot.revision = TRY(project_analysis_revision(analysis_file));
+    auto text = read_file(analysis_file);
+    if (!text) return fail("读取分析文件失败：" + text.error());
+    snapshot.analysis_text = std::move(*text);
+    if (!with_sidecar_plans) return snapshot;
+    for (auto [name, key] : {std::pair{kSubtitlePlanFileName, "subtitle_plan"}, std::pair{kMaterialPlanFileName, "material_plan"}}) {
+        snapshot.plans.push_back({name, key, read_plan_text(analysis_file.parent_path() / std::string(name))});
+    }
+    return snapshot;
+}
+
+// An absent plan is answered with a `missing` flag.
+Result<json::Value> parse_plan(const PlanText& plan) {
+    if (!plan.text) {
+        json::Object missing;
+        missing["missing"] = true;
+        return json::Value(std::move(missing));
+    }
+    const std::string prefix = "读取保存快照失败：" + std::string(plan.name) + "：";
+    const Result<std::string>& text = *plan.text;
+    if (!text) return fail(prefix + text.error());
+    auto parsed = json::parse(*text);
+    if (!parsed) return fail(prefix + parsed.error());
+    return parsed;
 }
 
 WorkbenchReply error_reply(std::string message) {
@@ -160,7 +215,8 @@
 
 // Steps build on each other: the list is made if missing, filtered, filled up from the index, then
 // given preview paths. With candidates a and x, index presets a, b and c, and a and c enabled, x
-// is dropped, a is kept and c is appended.
+// is dropped, a is kept and c is appended. The save lock covers neither the index nor the media
+// folders, so this is run without it: a save need not wait for the folder walks.
 void select_favorite_presets(json::Value& analysis) {
     const json::Value index = presets::load_local_ai_preset_index();
     std::set<std::string> enabled;
@@ -252,38 +308,18 @@
 
 Result<LoadedAnalysis> load_project_analysis(const fs::path& analysis_file, bool with_sidecar_plans) {
     if (path_has_nul(analysis_file)) return fail(kPathHasNulText);
-    // `guard` holds the lock until this function returns, so the revision, the analysis and the
-    // plans agree as long as writers take the same lock. The refresh runs under it too, folder
-    // walks included.
-    auto guard = TRY(lock_workbench_save(analysis_file));
+    // The lock is free again once the snapshot is there; what follows works on the texts in memory.
+    ProjectSnapshot snapshot = TRY(read_project_snapshot(analysis_file, with_sidecar_plans));
     LoadedAnalysis loaded;
-    loaded.revision = TRY(project_analysis_revision(analysis_file));
-    auto text = read_file(analysis_file);
-    if (!text) return fail("读取分析文件失败：" + text.error());
-    auto parsed = json::parse(*text);
+    loaded.revision = std::move(snapshot.revision);
+    auto parsed = json::parse(snapshot.analysis_text);
     if (!parsed) return fail("解析分析 JSON 失败：" + parsed.error());
     loaded.analysis = std::move(*parsed);
+    for (const PlanText& plan : snapshot.plans) {
+        loaded.sidecar_plans[plan.key] = TRY(parse_plan(plan));
+    }
+    // Last, so a plan that cannot be used ends the load before any folder is walked.
     select_favorite_presets(loaded.analysis);
-    if (!with_sidecar_plans) return loaded;
-    for (auto [name, key] : {std::pair{kSubtitlePlanFileName, "subtitle_plan"}, std::pair{kMaterialPlanFileName, "material_plan"}}) {
-        const fs::path path = analysis_file.parent_path() / std::string(name);
-        std::error_code ec;
-        const auto status = fs::status(path, ec);
-        // An absent plan is a normal state and is answered with a `missing` flag. Other trouble,
-        // such as denied access, goes on to read_file, whose error fails the load.
-        if (status.type() == fs::file_type::not_found) {
-            json::Object missing;
-            missing["missing"] = true;
-            loaded.sidecar_plans[key] = std::move(missing);
-            continue;
-        }
-        const std::string prefix = "读取保存快照失败：" + std::string(name) + "：";
-        auto plan_text = read_file(path);
-        if (!plan_text) return fail(prefix + plan_text.error());
-        auto plan = json::parse(*plan_text);
-        if (!plan) return fail(prefix + plan.error());
-        loaded.sidecar_plans[key] = std::move(*plan);
-    }
     return loaded;
 }
 
@@ -293,8 +329,8 @@
     const fs::path analysis_file(*given);
     auto loaded = load_project_analysis(analysis_file, true);
     if (!loaded) return error_reply(std::move(loaded.error()));
-    // The lock was released when the load returned, so the view runs without it. It has to come
-    // before the analysis is moved into the reply.
+    // The load released the lock before its refresh, so the view runs without it too. It has to
+    // come before the analysis is moved into the reply.
     if (view) view(analysis_file, loaded->analysis);
     WorkbenchReply r;
     r.body["analysis"] = std::move(loaded->analysis);
